The tests should cover how a glass part's pattern is drawn, not only which pattern id the record holds. The production line holds the record's pattern back until the player picks one, yet the production test never touches patterns, and the catalogue test reads them only from the record. A model that stored a pattern without drawing it, or drew it too early, could pass those checks. Cover display copies against held-back glass, the pick for the part being made, a pick for one named part, and an unknown pattern leaving the drawn one alone.

A pattern exists in two places on a MeshUnion. The record keeps PatternId for each part, and the part's renderer carries the pattern's texture and colour in its property block. The two can disagree on purpose: ShowRecordPatternAtStart is true for display copies, and the production line clears it so that the glass is drawn plain until the player chooses from the pattern list. The record keeps its id either way, so the id alone does not say what is on the screen.

The checks around SetPatternForAllParts(4) read only the record. They expect PatternId 4 on both parts and then, after SetPattern(999, 1), still 4 on the first. The production test picks colour 5 for each part and checks ColorId, but at that point it neither picks a pattern nor looks for one. The cause of the gap is simple: the colour has the helper MainColorOf for reading the renderer, while the pattern has no counterpart there.

I therefore start with a small helper next to MainColorOf that answers whether a renderer draws a given catalogue pattern. It compares both _MainTex and _PatternColor with the catalogue entry. The colour read needs care, because GetColor falls back to white when the property is unset, and a catalogue pattern may well be white. I pass Color(-1.f) as the fallback, as MainColorOf does, so a block that was never patterned cannot match by chance.

A yes-or-no helper suits this better than one that asserts inside itself, because half of the new cases need to say that a pattern is not drawn. The price is a less detailed failure message, which I offset with the part number or a trace where a loop is involved. An id missing from the catalogue gives false. That could make a negative check pass for the wrong reason, so each test that expects pattern 4 to be absent also expects it to be present after a pick.

The start-up option deserves a test of its own, run once for a display copy and once for held-back glass. Both runs use a clone of object 1 whose parts all store pattern 4, so the setting is the only difference between them. I leave the default alone in the display case, which also pins that the default is to show. In the held-back case I clear the setting after the model is created and before its first frame, because the header asks for it to be set by then.

After three frames, the display copy must draw pattern 4 on every part and the held-back model on none, while both records still say 4. Then SetPattern(4, 2) names the second part. That part must draw the pattern in both runs, and the body must stay as it was: patterned in the first run and plain in the second. This catches a pick that spills over to the whole object, which a check of the record could not reveal when every id is already 4.

The production test is the place to prove the pick by current part. I store pattern 4 in all three parts before the model is built and clear the setting right after the model is known to exist. Just before the colour is picked, the current part must still be plain. SetPattern(4, -1) then has to make it draw the pattern, since a negative part number means the current part. Because the loop goes on to the next part, its plain check also proves that the previous pick did not reach it.

Take part 1 as an example. Today the loop goes straight to colour 5, so a model that drew pattern 4 from the first frame would pass this stretch unnoticed. With the new checks, the plain glass has no _PatternColor, the read gives -1 in every channel, and the helper answers false as expected. A model that ignored the setting would have the catalogue's texture and colour in the block, the helper would answer true, and the test would fail.

In the catalogue test I keep the record checks and add the drawn result for both parts after SetPatternForAllParts(4). For the unknown id, a model that cleared the texture but left PatternId at 4 passes today. Reading the first part's renderer after SetPattern(999, 1) closes that, and the comment there should say that the model keeps its pattern as well as its stand.

I stay with pattern 4 throughout because this file already relies on it being in the catalogue, and I do not want to assume other ids. The consequence is that a pick of 4 on a record that already holds 4 does not prove the recording. SetPatternForAllParts(4) is probably what covers that, provided object 1 ships with other ids. The new checks are about what is drawn, and they loosen nothing that is checked today.

@@ -28,6 +28,16 @@
         MaterialPropertyBlock block;
         renderer->GetPropertyBlock(block);
         return block.GetColor("_MainColor", Color(-1.f));
+    }
+    // Whether the renderer draws this catalogue pattern, whatever the record says. The colour's
+    // fallback is one no pattern has, so a part that was never patterned cannot match by chance.
+    static bool ShowsPattern(const MeshRenderer* renderer, int patternId) {
+        const PatternType* pattern = DataManager::BaseData().PatternTypes.Find(patternId);
+        if (!pattern) return false;
+        MaterialPropertyBlock block;
+        renderer->GetPropertyBlock(block);
+        return block.GetTexture("_MainTex") == pattern->PatternTexture &&
+               block.GetColor("_PatternColor", Color(-1.f)) == pattern->Color;
     }
     // The height comes from the mesh's own bounds, so it leaves out the scale of the model and can
     // be compared directly with the body's local position. The model must have a current stand
@@ -134,13 +144,40 @@
     }
 }
 
+// A display copy draws the stored pattern from the start, the production line's glass stays plain
+// until a pattern is picked. The record keeps its pattern id in both cases.
+TEST_F(MeshUnionTest, TheStoredPatternIsDrawnAtStartUnlessHeldBack) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "display copy" : "held back");
+        std::shared_ptr<ConstructableObject> record = CloneOf(1);
+        for (const auto& recordPart : record->Parts) recordPart->PatternId = 4;
+        MeshUnion* model = Model(record);
+        ASSERT_NE(model, nullptr);
+        // Showing is the default, so the display copy sets nothing.
+        if (!shown) model->ShowRecordPatternAtStart = false;
+        Tick(3);
+        for (int part = 1; part <= model->MaxParts(); ++part) {
+            const MeshRenderer* renderer = model->PartObject(part)->GetComponent<MeshRenderer>();
+            EXPECT_EQ(ShowsPattern(renderer, 4), shown) << part;
+            EXPECT_EQ(record->Parts[part - 1]->PatternId, 4) << part;
+        }
+        // A pick reaches the part it names; the body stays as it was.
+        model->SetPattern(4, 2);
+        EXPECT_TRUE(ShowsPattern(model->PartObject(2)->GetComponent<MeshRenderer>(), 4));
+        EXPECT_EQ(ShowsPattern(model->TorseRenderer(), 4), shown);
+    }
+}
+
 // The production line's road through a three-part object: each part alone at the origin,
 // blown, rolled and cooled; its size kept in the record when the next begins; all assembled
 // at the end.
 TEST_F(MeshUnionTest, MakesPartsOneAtATimeAndKeepsEachBlownSize) {
     std::shared_ptr<ConstructableObject> record = CloneOf(2);  // body, long neck, disc foot
+    for (const auto& recordPart : record->Parts) recordPart->PatternId = 4;
     MeshUnion* model = Model(record);
     ASSERT_NE(model, nullptr);
+    // As the production line does: the stored pattern is not drawn before it is picked.
+    model->ShowRecordPatternAtStart = false;
     const BaseDataObject& data = DataManager::BaseData();
     // A display copy comes up fully rolled. Without this reset the rolling loop below would have
     // nothing to do, and its final check for a weight of 1 would prove nothing.
@@ -213,6 +250,12 @@
         // One more call after the end must still report done.
         EXPECT_TRUE(model->RollCurrentPartWeight());
         EXPECT_EQ(record->Parts[part - 1]->ColorId, colorBefore);
+        // Still plain, although the record has held a pattern all along. From the second part on
+        // this also shows that the pick for the part before did not reach this one.
+        EXPECT_FALSE(ShowsPattern(current->mesh, 4));
+        EXPECT_EQ(record->Parts[part - 1]->PatternId, 4);
+        model->SetPattern(4, -1);
+        EXPECT_TRUE(ShowsPattern(current->mesh, 4));
         // Pick a colour, then move on.
         model->SetColor(5, -1, true);
         // The -1 given as part number means the current part, so colour 5 lands in the entry of
@@ -308,9 +351,13 @@
     model->SetPatternForAllParts(4);
     EXPECT_EQ(record->Parts[0]->PatternId, 4);
     EXPECT_EQ(record->Parts[1]->PatternId, 4);
+    // Drawn as well as recorded.
+    EXPECT_TRUE(ShowsPattern(model->TorseRenderer(), 4));
+    EXPECT_TRUE(ShowsPattern(model->PartObject(2)->GetComponent<MeshRenderer>(), 4));
     // Unknown pattern and stand ids are ignored like the unknown colour: the record keeps its
-    // values and the model keeps the stand it had.
+    // values and the model keeps the pattern and the stand it had.
     model->SetPattern(999, 1);
+    EXPECT_TRUE(ShowsPattern(model->TorseRenderer(), 4));
     EXPECT_EQ(record->Parts[0]->PatternId, 4);
     model->SetStand(999);
     EXPECT_EQ(record->StandId, 0);
